The GIF reader states the layout of the format through bare numbers. The header is 13 bytes with its flags at byte 10, blocks begin with 0x21, 0x2C or 0x3B, and an image descriptor is 9 bytes. A maintainer has to work out each number from the comment beside it, and the header check packs two reads and two signature comparisons into one condition. Please make the block-reading code say in words which part of the format it handles. This is about readability only: callers must get the same bytes and the same results as today.

The weakness here is how the code reads, not what it does. The constructor calls append(header, 13) and later looks at header[10], while next() switches on 0x21, 0x2C and 0x3B and reads 9 bytes for an image. These numbers are facts about the GIF format, but the statements that use them do not say so. The comments carry the meaning instead, so a reader has to match "the 6 signature bytes, then the 7-byte screen descriptor" with a 13 that appears two lines further down.

The same fact also appears in more than one spelling. In next(), the introducer 0x21 is written once as a case label and again in the push_back, and 0x2C is repeated in the same way. The single byte of the LZW code size is a plain + 1 in next() and another plain + 1 in GifBlock::imageData(), where it skips the byte that next() read. Nothing ties those two together, although they describe the same byte. In gifColourTableBytes, 0x80, 0x07 and 3 are explained only by the comment above the function.

I give these values names in an anonymous namespace at the top of this file, grouped by what they describe: the header, the packed flags, the introducers, and the parts of a block. An anonymous namespace fits because only this file's functions need the names, and the header can stay as it is. GifBlock there has its own literals, such as the 0x2C in isImage() and the 10 in codeSizeAt(), and they remain. Sharing the names with them would mean putting the constants into the public header, which is more than this readability change needs.

An enum class for the introducers would be an alternative, but std::getc returns an int and the switch works on that int directly, including EOF. A scoped enum would need a cast from a value that may be none of its members. Plain constexpr int constants work as case labels without any cast on the switch, and the existing char(...) conversion in push_back stays. The new labels equal the old ones, so any other byte still goes to default and returns false.

The header check needs more than names, because one condition currently does four things: it reads 13 bytes, compares with "GIF87a", compares with "GIF89a", and reads the global colour table. The two comparisons are negated and joined with &&, which is easy to misread. I move them into a small helper that answers the positive question of whether the signature is one of the two. The constructor can then read the fixed part, check it, take the flags and read the table, each as its own step.

The order of these steps has to survive the split. The flags may only be taken from the header after the fixed part has been read in full, and the colour table may only be read once the signature has been accepted. Today the short-circuiting || guarantees both, and afterwards the early return does. In either form m_header is assigned only after every step succeeds, so a file that fails at any of them still leaves the reader not open.

Two headers show that the results agree. For a file that starts with GIF89a and has 0x87 at byte 10, the present code reads 13 bytes and then 3u << 8, which is 768, so the header is 781 bytes long. The new code reads signatureBytes + screenDescriptorBytes, again 13, and bytesPerColour << 8, again 768. For a file that starts with GIF88a, the present condition finds both comparisons unequal and returns. The new helper returns false, and the constructor returns at the same point, before any colour table is read.

For an image block whose flags are 0x81, the present code stores the introducer, reads 9 descriptor bytes, and then reads 12 table bytes plus 1 in a single call. That makes 23 bytes before the sub-blocks, with the code size at index 22. With imageDescriptorBytes and codeSizeBytes the sums are identical. The descriptor still has to come first, since imageFlags() looks at its last byte to size the table, and I keep a short comment for that reason. In imageData() the start position becomes codeSizeAt() + codeSizeBytes, which is 23 for this block as before.

Some numbers I leave alone on purpose. The 64 * 1024 passed to setvbuf is a buffering choice and not part of the format, so it does not belong in the group. In the sub-block loop I name the zero that ends the run, because that zero is a format marker, but the negative check above it is about end of file and stays as written. The comments that only restated a number become shorter or go, while those that explain a reason stay.

The callers in GifFile, GifJoiner and OptimisedGifJoiner loop on next(block), and the last of them also uses imageData() and codeSizeAt(). Since the bytes and return values do not change, they need no adjustment. No new behaviour calls for a new test, but a useful check would pin the 781-byte header for flags 0x87, a 13-byte header for flags 0x00, the rejection of GIF88a, and the joined data of an image with a local colour table. Such a check would pass both before and after, which is the right property for a change like this.

@@ -9,17 +9,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Bit 0x80 marks a table as present, and the low three bits n give 2^(n+1) colours of 3 bytes
-// each: flags 0x87 give 3 << 8 = 768 bytes.
+namespace {
+
+// The header: signature, then screen descriptor. The offset is from the start of the file.
+constexpr std::size_t signatureBytes = 6;
+constexpr std::size_t screenDescriptorBytes = 7;
+constexpr std::size_t screenFlagsAt = 10;
+
+// Packed flags: whether a colour table follows, and the n of its 2^(n+1) colours.
+constexpr unsigned char tablePresentFlag = 0x80;
+constexpr unsigned char tableSizeMask = 0x07;
+constexpr std::size_t bytesPerColour = 3;
+
+// The byte a block, or the end of the file, is introduced by.
+constexpr int extensionIntroducer = 0x21;
+constexpr int imageIntroducer = 0x2C;
+constexpr int trailer = 0x3B;
+
+// The fixed parts of a block; the image descriptor is counted without its introducer.
+constexpr std::size_t extensionLabelBytes = 1;
+constexpr std::size_t imageDescriptorBytes = 9;
+constexpr std::size_t codeSizeBytes = 1;
+constexpr int subBlockTerminator = 0;
+
+bool hasGifSignature(const std::string &header) {
+    return header.compare(0, signatureBytes, "GIF87a") == 0 ||
+           header.compare(0, signatureBytes, "GIF89a") == 0;
+}
+
+} // namespace
+
+// For example, flags 0x87 give 256 colours, which take 768 bytes.
 std::size_t gifColourTableBytes(unsigned char flags) {
-    return (flags & 0x80) ? 3u << ((flags & 0x07) + 1) : 0;
+    return (flags & tablePresentFlag) ? bytesPerColour << ((flags & tableSizeMask) + 1) : 0;
 }
 
 std::string GifBlock::imageData() const {
     std::string data;
     // Reading starts past the code-size byte; each sub-block is a length byte followed by that
     // many bytes, and the zero-length terminator adds nothing.
-    for (std::size_t pos = codeSizeAt() + 1; pos < bytes.size();) {
+    for (std::size_t pos = codeSizeAt() + codeSizeBytes; pos < bytes.size();) {
         const std::size_t size = static_cast<unsigned char>(bytes[pos++]);
         data.append(bytes, pos, size);
         pos += size;
@@ -39,11 +68,12 @@
     }
     std::setvbuf(m_file.get(), nullptr, _IOFBF, 64 * 1024);
     std::string header;
-    // Reads the 6 signature bytes, then the 7-byte screen descriptor, whose flags at byte 10 size
-    // the global table. Any failure leaves the header empty, so the reader is not open.
-    if (!append(header, 13) ||
-        (header.compare(0, 6, "GIF87a") != 0 && header.compare(0, 6, "GIF89a") != 0) ||
-        !append(header, gifColourTableBytes(static_cast<unsigned char>(header[10]))))
+    // The screen descriptor's flags size the global colour table, so the table is read last. Any
+    // failure leaves m_header empty, so the reader is not open.
+    if (!append(header, signatureBytes + screenDescriptorBytes) || !hasGifSignature(header))
+        return;
+    const auto flags = static_cast<unsigned char>(header[screenFlagsAt]);
+    if (!append(header, gifColourTableBytes(flags)))
         return;
     m_header = std::move(header);
 }
@@ -61,7 +91,7 @@
         if (size < 0)
             return false;
         to.push_back(char(size));
-        if (size == 0)
+        if (size == subBlockTerminator)
             return true;
         if (!append(to, std::size_t(size)))
             return false;
@@ -73,17 +103,16 @@
     if (!isOpen() || m_complete)
         return false;
     switch (std::getc(m_file.get())) {
-    case 0x21: // extension: label, then data
-        block.bytes.push_back(char(0x21));
-        return append(block.bytes, 1) && appendSubBlocks(block.bytes);
-    case 0x2C: // image: position and size, flags, colour table, LZW code size, data
-        block.bytes.push_back(char(0x2C));
-        // Nine descriptor bytes come first (flags last), then the local colour table and the
-        // code-size byte read together.
-        return append(block.bytes, 9) &&
-               append(block.bytes, gifColourTableBytes(block.imageFlags()) + 1) &&
+    case extensionIntroducer: // label, then data
+        block.bytes.push_back(char(extensionIntroducer));
+        return append(block.bytes, extensionLabelBytes) && appendSubBlocks(block.bytes);
+    case imageIntroducer: // descriptor, local colour table, LZW code size, data
+        block.bytes.push_back(char(imageIntroducer));
+        // The descriptor comes first because its last byte, the flags, sizes the colour table.
+        return append(block.bytes, imageDescriptorBytes) &&
+               append(block.bytes, gifColourTableBytes(block.imageFlags()) + codeSizeBytes) &&
                appendSubBlocks(block.bytes);
-    case 0x3B: // trailer: must be the last byte
+    case trailer: // must be the last byte
         // Only a trailer followed by end of file makes the file complete; any other introducer, or
         // end of file, leaves it incomplete.
         m_complete = std::getc(m_file.get()) == EOF;
